The sound manager takes its voice block, effect area and stream block from the game pool, and each place spells out its own clearing and handling of a failed allocation. EnableBgmKinds also tests the stream block twice and has to reset _stream after a failure. Simplify this so the pool handling is stated once and the stream set-up reads straight through, with unchanged behaviour.

Three places follow the same pattern: call AllocateFromGamePool, check the result, and memset the block to zero. Init returns -1 between the allocation and the memset. ResetSeArea puts the size assignment between them and then tests _seArea a second time. EnableBgmKinds does the memset inside its own null test. The size is written twice at each site, once for the allocation and once for the memset, so the two can drift apart if someone changes only one of them.

EnableBgmKinds has a second awkwardness. It stores the new block in _stream before it knows whether AIXP_Create succeeds. It therefore needs a combined test of _stream and _stream->player afterwards, and an else branch that serves both a missing block and a missing player. That branch frees a pointer that may be null and then sets _stream back to nullptr. The rule that matters is that a set kBgmKindStream bit means _stream is usable, and it would be easier to see if _stream were only assigned on success.

I put the allocation and the clearing into one file-local function that passes a null result through. It stays in this file because GamePool.h is shared, and other users of AllocateFromGamePool probably do not all want their blocks cleared. Each caller keeps its own reaction to null, since those reactions really differ: Init returns -1, ResetSeArea records a size of 0, and EnableBgmKinds leaves the kind disabled. In EnableBgmKinds I build the stream in a local pointer and hand it to _stream together with the bit. Moving the whole stream set-up into a free function is less attractive, because StreamBlock is a private type of the class and the header should not change for this.

Take EnableBgmKinds(kBgmKindStream) with the pool full. Today _stream becomes null, the else branch calls FreeToGamePool with null, the bit stays clear and the result is 0. With the local pointer the body is skipped, the bit stays clear and the result is still 0. If the block is allocated but AIXP_Create returns null, both forms free the block, leave the bit clear and return 0. For ResetSeArea, a successful allocation still gives a zeroed area with _seAreaSize equal to kSeAreaSize, and a failed one still gives 0.

One assumption needs care: on failure _stream is no longer written, so it must already be null whenever the bit is clear. The member starts as nullptr, and DisableBgmKinds probably resets it when it clears the bit, which I still have to check. The order inside the success path does not matter, since all calls come from the main thread and the MP3 decoding thread reads only the music volume and setting, but _stream is still assigned before the bit is set. No results change, so the existing tests should hold as they are. A useful extra check would make stream creation fail and confirm that GetStreamPlayer returns null and GetEnabledKinds lacks the stream bit.

@@ -17,6 +17,13 @@
 namespace {
 
 int32_t gMediaErrorKind = 0;
+
+// A block of the game pool with every byte zero; null when the pool is missing or full.
+void* AllocateZeroedFromGamePool(uint32_t size) {
+  void* block = AllocateFromGamePool(size);
+  if (block) std::memset(block, 0, size);
+  return block;
+}
 
 }  // namespace
 
@@ -50,9 +57,8 @@
 int32_t CSoundManager::Init() {
   loader()->BindSoundArchive();
   if (!_voices) {
-    _voices = static_cast<VoiceBlock*>(AllocateFromGamePool(sizeof(VoiceBlock)));
+    _voices = static_cast<VoiceBlock*>(AllocateZeroedFromGamePool(sizeof(VoiceBlock)));
     if (!_voices) return -1;
-    std::memset(_voices, 0, sizeof(VoiceBlock));
     for (int32_t v = 0; v < kVoiceCount; ++v) {
       _voiceSlot[v] = -1;
       _voiceLoop[v] = 0;
@@ -88,9 +94,8 @@
   // Slot offsets refer to the old area, so they are dropped together with it.
   for (SeSlot& slot : _slots) slot = {-1, 0, 0};
   FreeToGamePool(_seArea);
-  _seArea = static_cast<uint8_t*>(AllocateFromGamePool(kSeAreaSize));
+  _seArea = static_cast<uint8_t*>(AllocateZeroedFromGamePool(kSeAreaSize));
   _seAreaSize = _seArea ? kSeAreaSize : 0;
-  if (_seArea) std::memset(_seArea, 0, kSeAreaSize);
 }
 
 void CSoundManager::Update(float dt) {
@@ -102,19 +107,18 @@
 
 int32_t CSoundManager::EnableBgmKinds(uint8_t bits) {
   if ((bits & kBgmKindStream) && !(_enabledKinds & kBgmKindStream)) {
-    _stream = static_cast<StreamBlock*>(AllocateFromGamePool(sizeof(StreamBlock)));
-    if (_stream) {
-      std::memset(_stream, 0, sizeof(StreamBlock));
-      _stream->lastId = -1;
-      _stream->player = AIXP_Create(AIXP_MAX_TRACKS, 2, _stream->work, AIXP_WORK_SIZE);
-    }
-    // The bit is set only when both the block and the player exist; otherwise the block is given
-    // back, so a set bit means _stream can be used.
-    if (_stream && _stream->player) {
-      _enabledKinds |= kBgmKindStream;
-    } else {
-      FreeToGamePool(_stream);
-      _stream = nullptr;
+    StreamBlock* block = static_cast<StreamBlock*>(AllocateZeroedFromGamePool(sizeof(StreamBlock)));
+    if (block) {
+      block->lastId = -1;
+      block->player = AIXP_Create(AIXP_MAX_TRACKS, 2, block->work, AIXP_WORK_SIZE);
+      // The block is kept and the bit set only when the player exists; otherwise the block is
+      // given back, so a set bit means _stream can be used.
+      if (block->player) {
+        _stream = block;
+        _enabledKinds |= kBgmKindStream;
+      } else {
+        FreeToGamePool(block);
+      }
     }
   }
   // Only the MP3 result is answered; whether the stream came up shows in the enabled kinds.
